The Blur command makes a script write every radius twice, once for the width and once for the height, even for an even blur. Let scripts give one start and one end radius for both directions as "r_begin" and "r_end". A given w_ or h_ word still decides its own direction, and existing scripts keep their results.

The command reads its four radii as separate ints, each starting at 0. An even blur that grows to 8 pixels therefore has to say w_end = 8 and h_end = 8, and a forgotten h_end leaves heightEnd at 0, so the picture blurs in one direction only. Nothing in the parameter list lets a script state one radius for both directions.

I add r_begin and r_end as ordinary int keywords and fill in the four existing variables from them after parsing. The action takes separate horizontal and vertical radii, and that suits this feature, so only the command needs to know about the shorthand. The difficulty is telling a w_end the script left out from one it set to 0, because both leave 0 in the variable today. ParseKeywordParameters keeps the value of a parameter that no argument names, so a distinct starting value is enough to tell them apart. I use the smallest int rather than treating any negative number as missing, because a w_end that a script computes and that comes out as -2 should not suddenly turn into r_end.

With r_end = 8 alone, widthEnd and heightEnd both become 8, while widthBegin and heightBegin become 0 from radiusBegin. With r_end = 8 and h_end = 0, the result is 8 horizontally and 0 vertically, so a given 0 is respected. A script that writes only w_end = 8 gets 8 and 0, exactly as now, because radiusEnd starts at 0. Even a script that passes the smallest int itself, without r_end, ends up with 0; the action probably limits negative radii to 0 anyway, so the blur should be the same.

In a deferred call, arguments that are not constant are only type-checked and leave their variables alone. The fallback therefore has to run before the action is built, so that the marker value never reaches it. Tests should pin down r_end alone, r_end with h_end = 0, r_begin with a different w_begin, and a call with only the old words.

@@ -11,6 +11,7 @@
 #include "actions/value_checks.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "decor/core/decor.h"
@@ -231,10 +232,15 @@
   EaseFunction ease = easing::Linear;
   float begin = 0.0f;
   float end = 100.0f;
-  int widthBegin = 0;
-  int heightBegin = 0;
-  int widthEnd = 0;
-  int heightEnd = 0;
+  // "r_begin" and "r_end" give the radius of both directions; a "w_" or "h_" word overrides them
+  // for its own. 0 is a radius a script may ask for, so the smallest int marks a word not given.
+  constexpr int kNotGiven = std::numeric_limits<int>::min();
+  int radiusBegin = 0;
+  int radiusEnd = 0;
+  int widthBegin = kNotGiven;
+  int heightBegin = kNotGiven;
+  int widthEnd = kNotGiven;
+  int heightEnd = kNotGiven;
   std::string type = "Box";
   bool overflow = false;
   compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
@@ -247,7 +253,13 @@
                                             {"w_end", &widthEnd},
                                             {"h_end", &heightEnd},
                                             {"type", &type},
-                                            {"overflow", &overflow}});
+                                            {"overflow", &overflow},
+                                            {"r_begin", &radiusBegin},
+                                            {"r_end", &radiusEnd}});
+  if (widthBegin == kNotGiven) widthBegin = radiusBegin;
+  if (heightBegin == kNotGiven) heightBegin = radiusBegin;
+  if (widthEnd == kNotGiven) widthEnd = radiusEnd;
+  if (heightEnd == kNotGiven) heightEnd = radiusEnd;
   // Looked up before the deferred test, so the word is checked in deferred compilation as well.
   const int typeCode = ParseNamedWord(kBlurTypes, type, kActionCommandsFileId, kLineTypeWord);
   // The action checks begin and end as it is built, whether or not code is emitted.
